The JSON id test cannot tell a refused value from one that JsonId wrongly accepts as -1, so that mistake would pass unnoticed. It should fail whenever -1 comes back as an id, and cover -1 given as a number and as a string.

jsonIds reads the id member through JsonId and collapses the result with value_or(-1) before comparing it with the id column, where -1 stands for no id. That makes two different results look the same: an empty optional, and an optional that really holds -1. JsonId is declared to return an id only when it fits a positive 64-bit integer, so the second result is exactly the kind of mistake the refusal rows should catch.

The existing negative rows do not expose this, because both use -5. If JsonId let -5 through, the present comparison would see -5 against -1 and fail. If it let -1 through, the comparison would see -1 against -1 and pass. The same happens if JsonId returned a filled optional holding -1 as an error marker for 0 or 1.5. Adding a row for -1 would therefore achieve nothing while value_or(-1) stays in the comparison.

I will keep -1 in the column as the mark for no id, since no valid id can be negative and the existing rows can stay as they are. The test will check has_value() against id != -1 first, and compare the contained value only when there is one. For the input -1, a correct empty result gives false against false and passes, while a wrongly returned -1 gives true against false and fails. Choosing another marker for value_or, such as 0, would only move the blind spot to another value. Comparing two optionals directly would also work, but separate checks show whether the presence or the value is wrong.

Two rows then pin down the value that used to be hidden: -1 as a JSON number and "-1" as a string. Both have to be refused, the number because it is not positive and the string because its minus sign is not a digit. An accepted id is still compared exactly as a qint64, so the rows with real ids lose no precision.

@@ -169,6 +169,10 @@
     QTest::newRow("zero") << QByteArray("0") << qint64(-1);
     QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
     QTest::newRow("negative string") << QByteArray("\"-5\"") << qint64(-1);
+    // -1 is also the column's mark for no id, so these rows fail only if jsonIds tells a returned
+    // -1 from no id at all.
+    QTest::newRow("minus one") << QByteArray("-1") << qint64(-1);
+    QTest::newRow("minus one string") << QByteArray("\"-1\"") << qint64(-1);
     QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
     // A string is an id only if it holds nothing but digits, so a quote, a blank or an empty
     // string refuse it.
@@ -187,8 +191,14 @@
     // member lookup.
     const std::optional<QJsonValue> root = ParseJson("{\"id\":" + json + "}");
     QVERIFY(root.has_value());
-    // value_or(-1) maps no id to the -1 the column uses for that case.
-    QCOMPARE(JsonId((*root)[QLatin1String("id")]).value_or(-1), id);
+    const std::optional<qint64> found = JsonId((*root)[QLatin1String("id")]);
+    // The column's -1 means no id. Whether there is an id is checked apart from its value, so that
+    // a returned -1 does not pass for a refusal.
+    const bool expectId = id != -1;
+    QCOMPARE(found.has_value(), expectId);
+    if (found.has_value()) {
+        QCOMPARE(*found, id);
+    }
 }
 
 void TestWebText::jsonRefusesBrokenText_data() {
